The parallel compile tests never mix the two ways a compiler can get the core routines. In a run, every thread either asks for the program's template or none does, so compilers reading the template never work beside compilers parsing the text. A process whose scripts run under different options can do exactly that. Please cover the mix, with each thread switching between the two from round to round, and check that both ways give the expected answer for a compiler on its own. The threads should also wait for each other before their first compile, so that they really overlap.

`CompileAndRun` has one switch for the core routines, the bool `Template`. When it is true, the compiler gets the options stored in `kZaroCoreTemplate` and the run fails with "the template was not used" if `CoreState` is nil afterwards. When it is false, the compiler keeps whatever options `NewScriptCompiler` gave it. `RunThreads` takes the same bool once and hands it to all eight threads for every round, so a run is uniform by construction.

That leaves out a combination that matters. A template holds only for the compiler options it was made with, and a compile under other options falls back to the text of the core routines. With a template set for the process, two scripts with different options can therefore take different paths at the same moment. If those paths share something without guarding it, neither a run that asks for the template everywhere nor one that asks for it nowhere is sure to show it.

A bool cannot express this well. False means "leave the options alone", which is not the same as "make sure the template does not hold": the options of a new script compiler could happen to match the template's. I want three cases, so I replace the bool with a small enum, `ECoreSource`, whose members are `Default`, `Template` and `Text`. `Default` keeps today's behaviour for the calls that pass nothing, and `Template` keeps both the options and the `CoreState` check that true gives now.

For `Text` I start from the template's own options and flip only `lcoHints`. The engine's default option sets for its two programs differ in exactly that option, 0xFAFF with hints and 0xEAFF without. If the template was made with 0xEAFF, the text case compiles under 0xFAFF, and the other way round. Both are option sets that real scripts run under, so the script should compile and give the same answer. Flipping range checking or loose syntax would also stop the template from holding, but it could change how the script itself is read, and then a failure would say little about sharing.

The alternative is to call `SetCoreTemplate(nullptr)` for some of the compiles. That setting belongs to the whole process and is meant to be made before any compile, so changing it while threads run would itself be a race in the test. Choosing by options keeps the template set throughout and lets each compiler decide for itself, which is the situation I want to test.

`RunThreads` then takes a list of sources in place of the bool, and round r of thread t uses entry (t + r) modulo the list's length. With the list `Template`, `Text`, thread 0 goes template, text, template over three rounds, and thread 1 goes text, template, text. Each round number thus has four threads on either path, and each thread also crosses from one to the other, which covers state that might be kept per thread. A list of one entry reproduces a uniform run, so the existing template test passes just `Template` and the default argument is just `Default`.

The threads also begin to work as soon as they are created: the loop starts one and goes on to the next, so the first can be well into its compile before the last exists. For a test about overlap that is weak. A `std::latch` counted to `kThreads`, on which each thread calls `arrive_and_wait` before its first round, holds them until all eight are running. It does not keep later rounds in step, and I do not want it to, because drifting apart gives more varied overlaps. The latch is a local declared before the threads and they are joined before the function returns, so its lifetime is safe.

The answers do not depend on the source. For seed 3, `Twice` over 1 to 3 adds 12, the text is "123", the doubled string is "123123", `Pos` of '3' is 3 and the length is 6, so `Res` is 21. For seed 4 the sum is 20 and the result is 29. Today seed 3 is compiled by thread 0 in round 0, with the template if the bool is true. In the mixed run thread 0 still expects 21 from the template, and seed 4 is compiled from the text by both thread 0 in round 1 and thread 1 in round 0, each expecting 29.

I also want a check with no threads at all: seed 4 from each source in turn, expecting 29. If the flipped option or the template itself gave a wrong answer, the mixed test would fail too and look like a sharing fault; the lone check tells the two apart.

One thing I leave unasserted. The present check treats a nil `CoreState` as proof that the template was not used, but I have not confirmed that a compile from the text always leaves it nil, although it probably does. For the text case I rely on the rule that a template holds only for its own options, and I test the result of the script.

@@ -5,6 +5,7 @@
 // share without guarding it.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,22 +77,34 @@
   return n + static_cast<int>(s.size());
 }
 
+// Where a compile takes the core routines' code from.
+enum class ECoreSource {
+  Default,   // whatever the options of a new script compiler lead to
+  Template,  // the program's template, under the options it was made with
+  Text,      // their text: one option differs, so the template does not hold
+};
+
 // Compiles and runs the script for Seed; the host's Res, or -1 with Error
-// set.  With Template, under the options of the core routines' template.
-int CompileAndRun(int Seed, std::string& Error, bool Template = false) {
+// set.  Core picks the compiler's options, and by them the source of the
+// core routines' code.
+int CompileAndRun(int Seed, std::string& Error, ECoreSource Core = ECoreSource::Default) {
   std::string text = kScript;
   text.replace(text.find("SEED"), 4, std::to_string(Seed));
   int32_t res = -1;
   try {
     auto c = NewScriptCompiler(text, "parallel.p");
-    if (Template) {
-      c->FBaseOptions = ECompilerOptionsSet{kZaroCoreTemplate.Options};
+    if (Core != ECoreSource::Default) {
+      uint32_t options = kZaroCoreTemplate.Options;
+      // Hints do not change what the script means, only whether the
+      // template holds.
+      if (Core == ECoreSource::Text) options ^= ECompilerOptionsSet::Bit(lcoHints);
+      c->FBaseOptions = ECompilerOptionsSet{options};
       c->Options = c->FBaseOptions;
     }
     // Declared by Compile, after the system library.
     c->HostObjects.push_back(new THostObjectRec{"Integer", &res, "Res"});
     c->Compile(false);
-    if (Template && c->CoreState == nullptr) {
+    if (Core == ECoreSource::Template && c->CoreState == nullptr) {
       Error = "the template was not used";
       return -1;
     }
@@ -105,14 +118,21 @@
 }
 
 // Eight threads, each compiling and running Rounds rounds of the script.
-void RunThreads(int Rounds, bool Template = false) {
+// The rounds go through Cores in turn, each thread starting one entry after
+// the thread before it.  No thread compiles until all eight are running.
+void RunThreads(int Rounds, const std::vector<ECoreSource>& Cores = {ECoreSource::Default}) {
   constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::vector<int>> got(kThreads);
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, Rounds, Template, &got, &errors] {
-      for (int r = 0; r < Rounds; ++r) got[t].push_back(CompileAndRun(3 + t + r, errors[t], Template));
+    threads.emplace_back([t, Rounds, &Cores, &start, &got, &errors] {
+      start.arrive_and_wait();
+      for (int r = 0; r < Rounds; ++r) {
+        const ECoreSource core = Cores[static_cast<std::size_t>(t + r) % Cores.size()];
+        got[t].push_back(CompileAndRun(3 + t + r, errors[t], core));
+      }
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
@@ -135,7 +155,26 @@
 // they all read at once.
 TEST(ParallelCompile, EightThreadsShareTheCoreTemplate) {
   SetCoreTemplate(&kZaroCoreTemplate);
-  RunThreads(3, true);
+  RunThreads(3, {ECoreSource::Template});
+  SetCoreTemplate(nullptr);
+}
+
+// One compiler at a time: a wrong answer here is no matter of sharing.
+TEST(ParallelCompile, TemplateAndTextAgreeForALoneCompiler) {
+  SetCoreTemplate(&kZaroCoreTemplate);
+  for (ECoreSource core : {ECoreSource::Template, ECoreSource::Text}) {
+    std::string error;
+    EXPECT_EQ(CompileAndRun(4, error, core), Expected(4)) << error;
+  }
+  SetCoreTemplate(nullptr);
+}
+
+// Scripts under different options in one process: in every round four
+// threads read the template while four parse the text, and each thread
+// changes over from round to round.
+TEST(ParallelCompile, EightThreadsMixTheCoreTemplateAndTheText) {
+  SetCoreTemplate(&kZaroCoreTemplate);
+  RunThreads(3, {ECoreSource::Template, ECoreSource::Text});
   SetCoreTemplate(nullptr);
 }
 
